The tests for a quiz saved over while it is being drilled repeat the same set-up wherever they open QUIZ.INW: start a run, check that it loaded, attach the trace. Three of the four openings first put a fresh desktop in place and one does not, so a reader has to work out whether that matters. Leaving a ranking entry and checking for a failed write is also spelled out twice. Please have each of these steps stated once, so that the test bodies show only what differs. Every existing check must stay, and a failure must still show what the learner saw.

Both tests follow the same story: open a quiz, save over it, carry on in the open instance, then open the quiz again. Opening takes a `Start` on QUIZ.INW and an `ASSERT_EQ` on `Session->Loaded` that streams `platform.Trace()`, and this pair appears four times. Three of the four are preceded by `platform = FakePlatform()`. Leaving the entry takes `EnterWithComment("drilled")` and a check of `ToldOfAFailedWrite()` with the same trace attached, and that appears twice.

The repetition hides a real dependency. `FakePlatform` keeps every message in `events`, so a reopened quiz is only judged on its own messages if the desktop was replaced first. The last test relies on this when it expects `platform.MessageTexts()` to be empty: the run before it has just been told of a failed write, and that message would still be there without the reset. Today the reset is a loose line that someone copying the pair can forget.

I give the fixture class, which is empty at present, two members. `Opens` replaces the desktop, starts on QUIZ.INW in the given folder and reports whether `Loaded` is 1. `EntersWithNoFailedWrite` leaves the comment with the entry and reports whether the learner was told of no failed write. They belong in this fixture because saving over an open quiz is what makes these tests open the same file repeatedly. I see no need to widen the shared ranking fixture for that.

Both members return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test body would go on with a session that did not load unless each call were wrapped as well. With a result, `ASSERT_TRUE(Opens(dir))` stops the test body where the present `ASSERT_EQ` does. A plain bool would also stop it, but each caller would then have to stream the trace again, which is half of the duplication. The entry check stays an `EXPECT`, so the checks after it still run.

The failure output needs care, because `ASSERT_EQ` prints the value of `Loaded` and a boolean assertion does not. I therefore put that value in the message. Suppose `Loaded` is 0 and the trace holds a single file event. The present line reports 0 against 1 followed by `{ "file" }`; the new one reports that `Opens(dir)` is false, with "Loaded is 0, seen: { "file" }". When `Loaded` is 1, both forms pass and the test continues.

The entry check is used in both directions. In the cases of the first test no write failure is told, so `ToldOfAFailedWrite()` is false, `EXPECT_FALSE` passes today, and `EXPECT_TRUE(EntersWithNoFailedWrite("drilled"))` passes afterwards. In the test with a list of five entries the learner is told, so the value is true, `EXPECT_TRUE` passes today, and `EXPECT_FALSE` on the new member passes afterwards. The sense is inverted in both places, and I have to flip both together. The result carries the trace whichever way it comes out, so an unexpected success in the second test still shows what was seen. I keep the comment as an argument, because the first test later looks for "drilled" in the list and the text should be readable beside that check.

One opening gains a reset it does not have now: the first one in the longer-list test. Only a save comes before it there, and nothing has been queued on the desktop, so replacing a new `FakePlatform` with another changes nothing the test observes. The reset has to come before `Start`, since `Start` queues the quiz path in `platform.files`, and a later reset would discard the messages of the load. Assigning to `platform` is already done in these tests, so the view that refers to it needs no extra handling.

I leave the condition on `c.nextLevel == 1` alone. It guards the comparison with `newIndex` in the cases where the level must not land in the index, and in the remaining case the level is meant to be written there, so an unconditional comparison would be wrong. No new test is needed: the two tests exercise both members, including the told and untold outcomes of the entry, and their remaining expectations on files, levels and messages stay as they stand.

@@ -13,7 +13,26 @@
 
 namespace fs = std::filesystem;
 
-class SavedWhileDrilledTest : public RankingSessionTest {};
+class SavedWhileDrilledTest : public RankingSessionTest {
+protected:
+    // Opens `dir`/QUIZ.INW as a new run on a fresh desktop, so that the messages kept are that
+    // run's alone; a quiz that does not load says what the learner saw.
+    ::testing::AssertionResult Opens(const fs::path& dir) {
+        platform = FakePlatform();
+        Start(dir / "QUIZ.INW");
+        return ::testing::AssertionResult(Session->Loaded == 1)
+               << "Loaded is " << Session->Loaded
+               << ", seen: " << ::testing::PrintToString(platform.Trace());
+    }
+
+    // Passes the top level in the open instance and leaves `comment` with the entry; whether
+    // the learner was told of no failed write, with what was seen either way.
+    ::testing::AssertionResult EntersWithNoFailedWrite(const std::string& comment) {
+        EnterWithComment(comment);
+        return ::testing::AssertionResult(!ToldOfAFailedWrite())
+               << "seen: " << ::testing::PrintToString(platform.Trace());
+    }
+};
 
 TEST_F(SavedWhileDrilledTest, TheOpenInstanceGoesOnWithWhatItOpened) {
     struct Case {
@@ -34,9 +53,7 @@
         const fs::path dir = Dir() / c.name;
         fs::create_directories(dir);
         SaveAsQuiz(CapitalsSource("Rome"), dir);
-        platform = FakePlatform();
-        Start(dir / "QUIZ.INW");
-        ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+        ASSERT_TRUE(Opens(dir));
 
         std::string dataName;
         for (const char* rome : c.saves)
@@ -45,17 +62,14 @@
         const Bytes newIndex = ReadBytes(index);
 
         EXPECT_TRUE(Session->WriteInitialLevel(2));
-        EnterWithComment("drilled");
-        EXPECT_FALSE(ToldOfAFailedWrite()) << ::testing::PrintToString(platform.Trace());
+        EXPECT_TRUE(EntersWithNoFailedWrite("drilled"));
         if (c.nextLevel == 1) {
             EXPECT_EQ(ReadBytes(index), newIndex);
         }
         EXPECT_EQ(fs::exists(dir / "capitales.INT"), dataName == "capitales");
 
         // The quiz opened again is the new one, at its level, with the entry in its list.
-        platform = FakePlatform();
-        Start(dir / "QUIZ.INW");
-        ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+        ASSERT_TRUE(Opens(dir));
         EXPECT_EQ(Session->InitialLevel, c.nextLevel);
         EXPECT_EQ(Comments(dir / "QUIZ.SCO"), (std::vector<std::string>{"drilled", "", ""}));
     }
@@ -65,21 +79,17 @@
 // the shorter one writes no list of its length over it, and says its entry was not written.
 TEST_F(SavedWhileDrilledTest, TheOpenInstanceLeavesAListOfAnotherLengthAsItIs) {
     SaveAsQuiz(CapitalsSource("Rome"), Dir());
-    Start(Dir() / "QUIZ.INW");
-    ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+    ASSERT_TRUE(Opens(Dir()));
     QuizSource longer = CapitalsSource("Roma");
     longer.rankingLength = 5;
     SaveAsQuiz(longer, Dir());
     const Bytes carried = ReadBytes(Dir() / "QUIZ.SCO");
     ASSERT_EQ(carried.size(), 5 * RankingEntrySize);
 
-    EnterWithComment("drilled");
-    EXPECT_TRUE(ToldOfAFailedWrite()) << ::testing::PrintToString(platform.Trace());
+    EXPECT_FALSE(EntersWithNoFailedWrite("drilled"));
     EXPECT_EQ(ReadBytes(Dir() / "QUIZ.SCO"), carried);
 
-    platform = FakePlatform();
-    Start(Dir() / "QUIZ.INW");
-    ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+    ASSERT_TRUE(Opens(Dir()));
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(Session->RankingEntries().size(), 5u);
 }
